The test pictures are filled right up to their edge with one gently shaded colour, so where two sprites with the same picture overlap, it is hard to see where one ends and the other begins. Give the disc, the rounded square and the ring a darker rim along their edges, the ring on both its inner and outer edge. Picture sizes, outlines and transparency should stay as they are.

drawShape evaluates the signed distance once per pixel and uses it only for coverage, which becomes alpha. The colour depends only on the base colour and on light, a slow diagonal gradient. If two copies of the disc overlap with a horizontal offset of 10 pixels, light differs between them by 0.35 * 10 / 64, about 0.055, which is roughly 13 levels of red out of 255. Towards the top-left the red channel is already clamped at 255, so there it does not differ at all. The border between two such sprites is therefore faint, and a test scene probably overlaps sprites when it checks drawing order or movement.

The distance already says how far a pixel lies inside the edge, so a rim needs no second shape and no extra drawing pass. I keep the distance in a local variable and multiply light by a shade factor derived from it. The factor is 0.55 in the rim and 1 further in, with a one-pixel soft step between them that matches the soft outer edge. Because the rim scales light and does not replace the colour, the diagonal gradient still runs through it and rotation stays readable. Drawing a larger dark shape underneath would also work, but it would change the outline, and sprites would then appear bigger than before.

The rim width is a parameter for each picture, because the shapes differ in how much room they have. The ring's distance never goes below -7, so its band is 14 pixels wide with an edge on each side. A 2-pixel rim leaves the middle 9 pixels of that band at full brightness. The disc takes 3 pixels and the larger square 4. Since the ring's distance rises towards both of its edges, the same formula darkens the inner and the outer one.

For the disc, take the pixel at row 32, column 61, where x is 29.5 and y is 0.5. The distance is about -0.5 and light is about 0.836, so today the pixel is (200, 142, 50) with alpha 254. With the rim it becomes (110, 78, 27), still with alpha 254. The pixel at row 32, column 32 is about 29.3 pixels inside the edge. Its shade factor is exactly 1, so it stays (238, 169, 59).

Fully transparent pixels outside the shape get the rim's shade as well. That is what I want, because texture filtering at the border then blends towards the dark colour and not towards the brighter fill. The test scene calls writeTestPictures with a folder and acts on a false result, and neither the signature nor the result changes. A test should pin down those two disc pixels, and also check that a ring pixel near each edge is darker than one in the middle of the band. If some check compares whole screenshots of the test scene, its reference images would need renewing, which still has to be checked.

@@ -17,16 +17,29 @@
 // Signed distance in pixels from the picture's centre-relative point (x, y) to a shape's edge.
 using Distance = std::function<float(float x, float y)>;
 
+// Share of its brightness that a shape loses in the rim along its edge.
+constexpr float kRimDarkness = 0.45f;
+
+// Brightness factor at a signed distance from the edge: darkened in the outermost `rim` pixels,
+// 1 further in, with a one-pixel soft step between the two.
+float rimShade(float distance, float rim) {
+    float inRim = std::clamp(distance + rim + 0.5f, 0.0f, 1.0f);
+    return 1.0f - kRimDarkness * inRim;
+}
+
 // A size x size RGBA picture of one colour, covered where the distance is negative (one-pixel soft edge),
-// and a little lighter towards the top-left so rotation shows.
-std::vector<uint8_t> drawShape(int size, stage::Color3B color, const Distance& distance) {
+// a little lighter towards the top-left so rotation shows, and with a darker rim (its width in pixels)
+// so overlapping copies stand apart.
+std::vector<uint8_t> drawShape(int size, stage::Color3B color, float rim, const Distance& distance) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     float half = size * 0.5f;
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             float x = col + 0.5f - half, y = row + 0.5f - half;
-            float coverage = std::clamp(0.5f - distance(x, y), 0.0f, 1.0f);
+            float fromEdge = distance(x, y);
+            float coverage = std::clamp(0.5f - fromEdge, 0.0f, 1.0f);
             float light = 1.0f + 0.35f * std::clamp(-(x + y) / size, -1.0f, 1.0f);
+            light *= rimShade(fromEdge, rim);
             uint8_t* p = &rgba[(size_t(row) * size + col) * 4];
             p[0] = uint8_t(std::min(255.0f, color.r * light));
             p[1] = uint8_t(std::min(255.0f, color.g * light));
@@ -47,8 +60,8 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
-bool write(const std::string& path, int size, stage::Color3B color, const Distance& distance) {
-    return stage::Image::savePng(path, size, size, drawShape(size, color, distance).data());
+bool write(const std::string& path, int size, stage::Color3B color, float rim, const Distance& distance) {
+    return stage::Image::savePng(path, size, size, drawShape(size, color, rim, distance).data());
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
     out.circle = dir + "test_circle.png";
     out.square = dir + "test_square.png";
     out.ring = dir + "test_ring.png";
-    return write(out.circle, 64, stage::Color3B{240, 170, 60},
+    return write(out.circle, 64, stage::Color3B{240, 170, 60}, 3,
                  [](float x, float y) { return circle(x, y, 30); }) &&
-           write(out.square, 96, stage::Color3B{80, 190, 230},
+           write(out.square, 96, stage::Color3B{80, 190, 230}, 4,
                  [](float x, float y) { return roundedSquare(x, y, 44, 14); }) &&
-           write(out.ring, 80, stage::Color3B{200, 110, 220},
+           write(out.ring, 80, stage::Color3B{200, 110, 220}, 2,
                  [](float x, float y) { return std::abs(circle(x, y, 30)) - 7; });
 }
 
